The statistics lines for CH0 and CH1 can be asked for fewer decimals than they pick by themselves, so that they fit a narrow panel. The tests never ask for that, and never check the number of decimals the two lines report as their own choice. A mistake in the shortened texts, or in the limits at 10 and 100, could therefore reach the status bar unnoticed. Please pin the shortened lines in codes and in microvolts with exact texts, including rounding and the sign of small negative values, and pin the reported decimals on both sides of each limit.

CodeStatsText and VoltStatsText both take a last parameter, `decimals`, which defaults to -1. A value of 0 or more asks for fewer decimals, because the panel can be too narrow for the line. The statistics checks here leave that argument out, so they exercise the automatic choice alone. The shortened form is just as visible to a user, and a wrong digit there would pass the tests.

The second gap is close to the first. CodeStatsDecimals and VoltStatsDecimals report how many decimals each line picks by itself, and no test calls them. Whoever shortens a line probably starts from that number and counts down, although that use still has to be checked. If the reported number disagreed with the one used in the text, the first step down could skip a form or repeat one. That is why I treat the reported count and the shortened text as one subject.

I want the expected strings written out whole. A search for a fragment such as "標準偏差：1234.6 digit" is enough when only the deviation is in question. With fewer decimals the question is wider: which fields change, and which stay as they are? Only a complete line answers it. It also matches the promise in the file's opening comment, which has to mention the shortened lines and the reported decimals once they are covered.

Comparing a call that passes the reported count with a call that leaves the argument out would be shorter, but it would be weaker. Both calls could be wrong in the same way and still agree. I prefer to pass the line's own count explicitly and compare the result with a literal text. I also leave requests for more decimals than the line picks untested. The header describes the argument as asking for fewer, so any expectation about more would be a guess.

For the line in codes, the maximum, minimum and peak-to-peak values are integers, so only the deviation can lose digits. I choose a deviation of 1.496f with codes 8388700 and 8388600. The four-argument call ends in "1.50 digit", and nothing checks today what the same input gives with an explicit count. The new checks expect 1.50 for two decimals, 1.5 for one and 1 for none, while the rest of the line stays identical, including the peak-to-peak value of 100.

The value 1.496f is deliberate. Rounding it straight to a whole number gives 1. Rounding the already shortened 1.50 once more would give 2, since halves go away from zero. The last of the three strings therefore shows that the digits come from the measured deviation and not from the text of the longer form. A rounder value such as 1.234 would give 1 either way and could not tell the two apart.

A deviation of 10 or more starts from one decimal, so there is only one step down. With 12.75f, which is exact in binary, the automatic line shows 12.8 and the shortest shows 13. The first of these calls passes -1 explicitly. That fixes the meaning of -1 as the automatic choice even when a caller spells it out.

The microvolt line needs more care, because all four numbers share one count. For 2.4f, -2.4f and a deviation of 1.5f, I expect 2.40, -2.40, 4.80 and 1.50 at two decimals. With none, I expect 2, -2, 5 and 2. The peak-to-peak value is the interesting one: subtracting the displayed -2 from the displayed 2 gives 4, whereas the real difference of about 4.8 rounds to 5. The 5 looks odd beside the other numbers, but it is the more accurate figure, and the test should say so in a comment. A second input with a deviation of 99.5f starts from one decimal. Without decimals its deviation becomes 100, and the other three fields become 123, -46 and 169.

Limits are where a comparison is most easily written the wrong way round, so the reported counts need values on both sides. For codes, 9.996f must still report 2 and 10.0f must report 1. At 100.0f the count stays at 1, because the line in codes has no third step. For microvolts, 9.99f reports 2, 10.0f and 99.9f report 1, and 100.0f reports 0. Checking 100.0f for both functions also guards against somebody merging them into one rule.

The remaining edge case is the minus sign. The existing check uses -0.001f, which becomes 0.00 at two decimals. Fewer decimals make this far more common, because -0.4f is a visible negative number at one decimal and zero at none. For 0.4f, -0.4f and a deviation of 0.25f, I expect a minimum of -0.4 at one decimal and of 0 at none. The peak-to-peak value is about 0.8, so it shows as 0.8 and then as 1. The deviation of 0.25 is an exact tie, so it shows as 0.3 at one decimal and as 0 at none.

None of this calls for a change in the program. The expectations follow from the documented meaning of `decimals`, the documented limits, and rounding with halves away from zero. The inputs that land on a tie, 12.75f, 1.5f, 99.5f and 0.25f, are all exactly representable in float, so their results do not depend on a representation error. The existing checks keep their inputs and their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact status texts: the board messages, the sample readouts, the per-channel statistics
- * lines in codes and in microvolts, and FormatFixed's rounding. Every expected string is spelled
- * out in full, so a changed separator, colon or space fails here.
+ * lines in codes and in microvolts, the same lines with fewer decimals for a narrow panel, the
+ * number of decimals each line picks by itself, and FormatFixed's rounding. Every expected string
+ * is spelled out in full, so a changed separator, colon or space fails here.
  */
 #include "status/Status_text.h"
 #include "graph/Number_pattern.h"
@@ -45,11 +46,39 @@
   EXPECT_NE(CodeStatsText(0, 1, 0, 1234.56f).find("標準偏差：1234.6 digit"), std::string::npos);
 }
 
+TEST(CodeStatsLine, ReportsTwoDecimalsBelowTenElseOne) {
+  EXPECT_EQ(CodeStatsDecimals(0.0f), 2);
+  EXPECT_EQ(CodeStatsDecimals(9.996f), 2);
+  EXPECT_EQ(CodeStatsDecimals(10.0f), 1);
+  // Unlike the line in microvolts, this one has no further step at 100.
+  EXPECT_EQ(CodeStatsDecimals(100.0f), 1);
+  EXPECT_EQ(CodeStatsDecimals(1234.56f), 1);
+}
+
 TEST(CodeStatsLine, PeakToPeakDoesNotOverflow) {
   // 2147483647 − (−2147483648) = 4294967295 does not fit in int32, so the difference has to be
   // taken in a wider type.
   EXPECT_NE(CodeStatsText(0, 2147483647, -2147483647 - 1, 1.0f).find("pp値：4294967295 digit"),
             std::string::npos);
+}
+
+TEST(CodeStatsLine, FewerDecimalsShortenOnlyTheDeviation) {
+  // Each form is rounded from the deviation itself: 1.496 without decimals is 1, while rounding
+  // the displayed 1.50 again would give 2.
+  EXPECT_EQ(CodeStatsText(0, 8388700, 8388600, 1.496f, 2),
+            "CH0 : 最大値：8388700 / 最小値：8388600 / pp値：100 digit / 標準偏差：1.50 digit");
+  EXPECT_EQ(CodeStatsText(0, 8388700, 8388600, 1.496f, 1),
+            "CH0 : 最大値：8388700 / 最小値：8388600 / pp値：100 digit / 標準偏差：1.5 digit");
+  EXPECT_EQ(CodeStatsText(0, 8388700, 8388600, 1.496f, 0),
+            "CH0 : 最大値：8388700 / 最小値：8388600 / pp値：100 digit / 標準偏差：1 digit");
+}
+
+TEST(CodeStatsLine, FewerDecimalsFromTenUp) {
+  // -1 leaves the choice to the line, which takes one decimal here; 0 is the only shorter form.
+  EXPECT_EQ(CodeStatsText(1, 40, -10, 12.75f, -1),
+            "CH1 : 最大値：40 / 最小値：-10 / pp値：50 digit / 標準偏差：12.8 digit");
+  EXPECT_EQ(CodeStatsText(1, 40, -10, 12.75f, 0),
+            "CH1 : 最大値：40 / 最小値：-10 / pp値：50 digit / 標準偏差：13 digit");
 }
 
 TEST(VoltStatsLine, OneDecimalBelowOneHundred) {
@@ -69,10 +98,35 @@
             "CH0 : 最大値：3.58[uV] / 最小値：-2.38[uV] / pp値：5.96[uV] / 標準偏差：1.50[uV]");
 }
 
+TEST(VoltStatsLine, ReportsDecimalsByTheLimitsTenAndOneHundred) {
+  EXPECT_EQ(VoltStatsDecimals(0.0f), 2);
+  EXPECT_EQ(VoltStatsDecimals(9.99f), 2);
+  EXPECT_EQ(VoltStatsDecimals(10.0f), 1);
+  EXPECT_EQ(VoltStatsDecimals(99.9f), 1);
+  EXPECT_EQ(VoltStatsDecimals(100.0f), 0);
+  EXPECT_EQ(VoltStatsDecimals(1234.5f), 0);
+}
+
 TEST(VoltStatsLine, PeakToPeakFromTheTwoFloats) {
   // In float the difference would round to 16777216.
   EXPECT_NE(VoltStatsText(0, 16777216.0f, -0.5f, 1.0f).find("pp値：16777216.50[uV]"),
             std::string::npos);
+}
+
+TEST(VoltStatsLine, FewerDecimalsShortenAllFourFields) {
+  EXPECT_EQ(VoltStatsText(0, 2.4f, -2.4f, 1.5f, 2),
+            "CH0 : 最大値：2.40[uV] / 最小値：-2.40[uV] / pp値：4.80[uV] / 標準偏差：1.50[uV]");
+  EXPECT_EQ(VoltStatsText(0, 2.4f, -2.4f, 1.5f, 1),
+            "CH0 : 最大値：2.4[uV] / 最小値：-2.4[uV] / pp値：4.8[uV] / 標準偏差：1.5[uV]");
+  // pp is the rounded difference, 4.8 → 5, not the difference of the displayed 2 and -2.
+  EXPECT_EQ(VoltStatsText(0, 2.4f, -2.4f, 1.5f, 0),
+            "CH0 : 最大値：2[uV] / 最小値：-2[uV] / pp値：5[uV] / 標準偏差：2[uV]");
+}
+
+TEST(VoltStatsLine, FewerDecimalsFromTenUp) {
+  // By itself this line has one decimal. Without it, the deviation 99.5 is a tie and goes to 100.
+  EXPECT_EQ(VoltStatsText(1, 123.456f, -45.67f, 99.5f, 0),
+            "CH1 : 最大値：123[uV] / 最小値：-46[uV] / pp値：169[uV] / 標準偏差：100[uV]");
 }
 
 TEST(StatusNumbers, RoundsAndNeverShowsMinusZero) {
@@ -106,6 +160,12 @@
 TEST(VoltStatsLine, NegativeValueRoundingToZeroShowsWithoutSign) {
   EXPECT_EQ(VoltStatsText(0, 0.001f, -0.001f, 0.001f),
             "CH0 : 最大値：0.00[uV] / 最小値：0.00[uV] / pp値：0.00[uV] / 標準偏差：0.00[uV]");
+  // With fewer decimals a larger value gets there too: −0.4 keeps its sign at one decimal and
+  // loses it at none.
+  EXPECT_EQ(VoltStatsText(0, 0.4f, -0.4f, 0.25f, 1),
+            "CH0 : 最大値：0.4[uV] / 最小値：-0.4[uV] / pp値：0.8[uV] / 標準偏差：0.3[uV]");
+  EXPECT_EQ(VoltStatsText(0, 0.4f, -0.4f, 0.25f, 0),
+            "CH0 : 最大値：0[uV] / 最小値：0[uV] / pp値：1[uV] / 標準偏差：0[uV]");
 }
 
 }  // namespace
